The HRCH tests check a polygon's material only in part: at one corner of the second polygon when the sample is read, and at one corner of the first polygon after it is written and read back. A material lost or spilled at another corner goes unnoticed. Check every corner of both polygons in both tests.

Materials are kept per corner, as faceVertexMaterial[j][f], but the tests sample them unevenly. MeshEdgesAndSplinesAreRead loops over the corners of face 0 and expects 4, then looks at corner 0 alone of face 1 and expects 0. WrittenModelsReadBack is thinner still: its only material check is that corner 0 of face 0 is 4, although the loop just above it compares normals for both faces and all three corners.

The comment in the first test says that the material must reach the corners already read and not those of the next polygon, so the assertions should cover exactly that. If a fault gives the sample's faces the materials 4, 4, 4 and 0, 4, 4, the present lines in the first test pass, because corner 0 of face 1 is still 0. If the model read back holds 4, 0, 0 for face 0, the present check there passes as well. With whole lists compared against {{4, 4, 4}, {0, 0, 0}}, both cases fail, and the failure message prints the lists, which shows which corner is wrong.

I could add more loops in each test, but a small helper that returns the materials face by face keeps each expectation to one statement and matches how Faces is already compared in the first test. It stays in this file, since only these two tests need it here. It takes a const nxModel&, so it uses the const access of nxCornerValues, which returns the fill value without creating storage. Looking at the materials therefore does not change the model being checked.

For the model read back I compare with the literal values rather than with the model that was written. That keeps the existing expectation of 4 intact and does not depend on the first load being right. The second polygon has no material in the sample; the writer probably either omits its material or writes 0, and both should read back as 0. Line materials are a separate matter and keep the check they have.

@@ -72,6 +72,17 @@
     "  }\n"
     "}\n";
 
+// The materials of each face, corner by corner.
+std::vector<std::vector<int>> FaceMaterials(const nxModel& c) {
+  std::vector<std::vector<int>> materials;
+  for (int f = 0; f < c.numFaces; f++) {
+    materials.emplace_back();
+    for (int j = 0; j < c.faceOrder[f]; j++)
+      materials.back().push_back(c.faceVertexMaterial[j][f]);
+  }
+  return materials;
+}
+
 TEST_F(HrcFileTest, MeshEdgesAndSplinesAreRead) {
   Loaded l = Load(scratch, "m.hrc", kModel);
   ASSERT_EQ(l.result, 1) << ReadLog(scratch);
@@ -85,8 +96,7 @@
   EXPECT_EQ(Faces(c), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 3}}));
   // The material line stands after the polygon's nodes, yet it must reach the corners already
   // read, and not those of the next polygon.
-  for (int j = 0; j < c.faceOrder[0]; j++) EXPECT_EQ(c.faceVertexMaterial[j][0], 4);
-  EXPECT_EQ(c.faceVertexMaterial[0][1], 0);
+  EXPECT_EQ(FaceMaterials(c), (std::vector<std::vector<int>>{{4, 4, 4}, {0, 0, 0}}));
   // The indices are component, corner and face: this is z of corner 1 in face 0, and the next is y
   // of corner 2.
   EXPECT_EQ(c.vertexNormal[2][1][0], 1.0f);
@@ -167,7 +177,9 @@
     for (int j = 0; j < 3; j++)
       for (int c = 0; c < 3; c++)
         EXPECT_NEAR(back->vertexNormal[c][j][f], l.conv->vertexNormal[c][j][f], 1e-6);
-  EXPECT_EQ(back->faceVertexMaterial[0][0], 4);
+  // The first polygon's material comes back at each of its corners, and the second polygon, which
+  // has none in the sample, must not pick it up on the way.
+  EXPECT_EQ(FaceMaterials(*back), (std::vector<std::vector<int>>{{4, 4, 4}, {0, 0, 0}}));
 }
 
 TEST_F(HrcFileTest, LinesOnlyModelHasNoMesh) {
